Breathwork segments start some of their sounds on the wrong frame. The second heartbeat sound can jump back to its beginning while it is playing. At high heart rates, a sound cut off by the next beat resumes there from the middle. The first beat is also counted from one frame too late. A hold of zero length still takes one frame and starts a hold cue, and frames lost to rounding start an extra in-breath just before the cycle ends. Heartbeat sounds should start from their beginning, empty phases should take no time, and the phases should fill their cycle exactly.

The faults share one theme: a sound is started, or started again, on a frame that does not belong to it. They sit in two schedules, the beat layout in `HeartbeatFrame` and the phase layout shared by `BeginCycle` and `GenerateFrame`. Both count in whole frames of the segment, so I can work out each fault exactly from the conditions.

The heartbeat fault is the most audible one. A beat is laid out as the first sound, a pause, the second sound and then silence, with `k` counting frames from the start of the beat. The second reader is rewound when `k + 1 == m_beat2Frames`. That test would only be right if the second sound began at `k` equal to 0, but it begins at `m_beat1Frames + m_beatGap`. The rewind therefore comes at a frame unrelated to where the second sound stands.

Often this does no harm. Take sounds of 8000 and 9000 frames at 60 bpm and 44100 Hz. The beat has 44100 frames, the pause is a fifth of the remaining 27100, which is 5420, and the second sound starts at `k` = 13420. The rewind comes at `k` = 8999, inside the pause, where nobody hears it. With sounds of 10000 and 20000 frames at the same rate, the pause is 2820 and the second sound starts at 12820. The rewind at `k` = 19999 then throws it back to its beginning after 7180 frames.

High rates make it worse, because the beat can be shorter than its two sounds together. With 8000 and 9000 frames at 180 bpm, a beat has 14700 frames. The second sound starts at `k` = 8000, is rewound after 1000 frames, plays another 5700 and is cut off by the next beat. In that beat it resumes at frame 5700 of the sound instead of frame 0. The first sound has a similar weakness: if the beat ends before `k + 1` reaches `m_beat1Frames`, its rewind never happens.

The cure is to rewind each sound on the frame where it starts rather than where it is expected to end. The cues already work this way, since `GenerateFrame` rewinds the chosen cue at the start of a phase. It then no longer matters how the previous beat ended. In the 180 bpm example, the second sound plays its frames 0 to 6699 in every full beat and is cut there, which is all the room the beat has. I considered only correcting the second condition to the end of its slot, but that would still miss a sound that the beat cuts off.

The pause also needs care. At 180 bpm the present formula gives -460 frames, which is harmless only because the first branch catches every `k` below `m_beat1Frames`. Once I compare `k` with the start of the second sound for the rewind, a negative pause would put that start inside the first sound and the rewind would be skipped. I therefore keep the pause at zero when the two sounds leave nothing over. Positive pauses keep their value.

The first beat depends on this too. `Start` sets `m_beatEnd` to 0, and a beat starts when `m_beatEnd < d`. On frame 0 this is false, so that frame plays from the reset values and the real beat begins on frame 1, with the reader already one frame ahead. If I rewound at the beat start without touching this, the first frame of the sound would be heard twice. An end of -1 lies before any frame, so the first rendered frame starts the beat whether the segment begins at its first frame or further in. The beat start then sets `m_beatStart`, `m_beatFrames` and `m_beatGap`, which makes their resets in `Start` superfluous.

The phases have two faults of their own. The first concerns a proportion of zero. The step `(m_phase + 1) % 4` enters the empty phase, sets its end to the current frame, and chooses and rewinds a cue. Only the next frame moves on. With proportions 1 : 0 : 1 : 0 and a 5 s cycle at 44100 Hz, the in-breath covers frames 0 to 110249, frame 110250 goes to a hold that should not exist, and the out-breath starts at 110251. A hold cue is probably heard for that one frame, and the out-breath loses its last frame to the cycle boundary.

The second fault is rounding. Each phase length is rounded down separately, so the four can add up to less than `m_cycleFrames`. With 1 : 4 : 2 : 1 and the same 220500 frames, they are 27562, 110250, 55125 and 27562, together 220499. On frame 220499 the modulo step wraps to phase 0 and starts an in-breath cue, and one frame later the new cycle starts the in-breath again. The effect is short, but it is a false start, and it also picks a cue for nothing.

I fix the rounding by rounding the boundaries between phases instead of the lengths. The boundary after phase k is the cycle length times the sum of the proportions so far, divided by the whole sum, and each length is the distance between two boundaries. The last boundary is always the full cycle, so nothing is left over. The example gives 27562, 110250, 55125 and 27563. Giving all the spare frames to the last phase would also fill the cycle, but it would give frames to a final hold whose proportion is zero. With boundaries, a zero proportion always gives zero frames.

For empty phases, the step looks for the next phase that has frames and goes straight there. In the 1 : 0 : 1 : 0 example, the out-breath now starts on frame 110250 and lasts until the cycle ends at 220500. Since the last phase with frames ends exactly where the cycle ends, and the cycle boundary is tested first, the step no longer has to wrap around.

One corner remains, a cycle that has no frames at all. The cycle setting's lower bound probably rules this out, but the search must still end. It stops after the last phase, and `GenerateFrame` then returns the heartbeat already written for that frame. It starts no cue and does not index `m_phaseFrames` beyond its end.

Some results shift slightly, and callers may notice them. Beats after the first fall one frame earlier in a segment rendered from frame 0, because the count starts at 0 instead of 1. Phases after an empty one also begin a frame earlier. Empty phases no longer choose a cue, so under a fixed random seed the later choices can differ. I accept this, because those draws were made for phases that should not have happened.

Tests should pin the second sound at a moderate rate with a long second file, and both sounds over several beats at a rate that cuts them off, checking that each starts from its first sample. A segment started at frame 0 should have its second beat exactly one beat length later. For the phases, 1 : 0 : 1 : 0 should have no hold frame, and 1 : 4 : 2 : 1 over 220500 frames should start only one in-breath per cycle. The existing comment that says an empty phase ends on the frame it begins has to change as well, since such a phase is now passed over.

@@ -2,9 +2,11 @@
  * Renders a breathwork segment frame by frame. The constructor works out every file path. Start
  * copies the pattern's proportions and opens the cues, the two noise loops and the heartbeat
  * files. GenerateFrame mixes a heartbeat, the current spoken cue and a breathing noise, keeping
- * time in frames into the segment. BeginCycle splits each cycle into four phase lengths,
- * GenerateFrame steps to the next phase at its end frame, and ChooseCue picks the cue that is
- * rewound and played. Once a cycle would overrun the segment, only the heartbeat goes on.
+ * time in frames into the segment. BeginCycle splits each cycle into four phase lengths that
+ * fill it exactly, GenerateFrame steps to the next phase that has frames at the end of the
+ * current one, and ChooseCue picks the cue that is rewound and played. The two heartbeat sounds
+ * are rewound in the same way, on the frame where each of them starts. Once a cycle would
+ * overrun the segment, only the heartbeat goes on.
  */
 #include "audio/sources/SoundBreathwork.h"
 
@@ -48,6 +50,36 @@
 constexpr int kShortOut = 1;
 constexpr int kShortHold = 2;
 
+constexpr int kPhases = 4;
+
+// Splits a cycle into its phase lengths. The boundaries between the phases are rounded down, not
+// the lengths, so the lengths always add up to the whole cycle and a proportion of zero always
+// gives zero frames. Example: 220500 frames in the proportions 1 : 4 : 2 : 1 have their
+// boundaries at 27562, 137812, 192937 and 220500, which gives the last phase 27563 frames.
+void SplitCycle(uint32_t cycleFrames, const int (&proportions)[kPhases],
+                uint32_t (&phaseFrames)[kPhases]) noexcept {
+    uint64_t sum = 0;
+    for (int p : proportions)
+        sum += static_cast<uint64_t>(p);
+    uint64_t parts = 0;
+    uint64_t start = 0;
+    for (int k = 0; k < kPhases; ++k) {
+        parts += static_cast<uint64_t>(proportions[k]);
+        // Multiplied in 64 bits so that cycleFrames times the proportions cannot wrap.
+        const uint64_t end = static_cast<uint64_t>(cycleFrames) * parts / sum;
+        phaseFrames[k] = static_cast<uint32_t>(end - start);
+        start = end;
+    }
+}
+
+// The first phase after `phase` that has any frames; kPhases when the cycle has no such phase.
+int NextPhase(const uint32_t (&phaseFrames)[kPhases], int phase) noexcept {
+    ++phase;
+    while (phase < kPhases && phaseFrames[phase] == 0)
+        ++phase;
+    return phase;
+}
+
 // An unknown installation folder gives an empty path rather than a path relative to the working
 // folder.
 std::string NoisePath(const char* name) {
@@ -94,7 +126,7 @@
 
     // A pattern index outside the table (a damaged file) plays the first pattern.
     const int pattern = s.m_pattern >= 0 && s.m_pattern < kPatterns ? s.m_pattern : 0;
-    // A zero in a pattern gives that phase zero frames, so the phase ends on the frame it begins.
+    // A zero in a pattern gives that phase zero frames, so GenerateFrame passes over the phase.
     std::copy(std::begin(kProportions[pattern]), std::end(kProportions[pattern]), m_proportions);
     m_finished = false;
 
@@ -124,12 +156,10 @@
     // each beat from them.
     m_beat1Frames = static_cast<int64_t>(m_beat1Reader.TargetFrames());
     m_beat2Frames = static_cast<int64_t>(m_beat2Reader.TargetFrames());
-    m_beatEnd = 0;
-    // The first beat is measured from the segment's first frame, whatever an earlier segment of
-    // this mixer track left here.
-    m_beatStart = 0;
-    m_beatFrames = 0;
-    m_beatGap = 0;
+    // An end before any frame of the segment makes the first rendered frame start the first beat.
+    // That sets the beat's start, length and pause, whatever an earlier segment of this mixer
+    // track left there.
+    m_beatEnd = -1;
     return true;
 }
 
@@ -156,13 +186,8 @@
     // The cycle length is read once per cycle, at the position where the cycle starts.
     m_cycleFrames = static_cast<uint32_t>(m_sampleRate * m_cycleSeconds);
     m_cycleEnd = d + m_cycleFrames;
-    const int sum = m_proportions[0] + m_proportions[1] + m_proportions[2] + m_proportions[3];
-    // Multiplied in 64 bits so that cycleFrames times a proportion cannot wrap; each phase is
-    // rounded down.
-    for (int k = 0; k < 4; ++k)
-        m_phaseFrames[k] = static_cast<uint32_t>(static_cast<uint64_t>(m_cycleFrames) *
-                                                 static_cast<uint64_t>(m_proportions[k]) /
-                                                 static_cast<uint64_t>(sum));
+    // The phases fill the cycle, so its last phase ends at m_cycleEnd.
+    SplitCycle(m_cycleFrames, m_proportions, m_phaseFrames);
     m_phaseEnd = 0;
     // Phase -1 with an end at 0 makes the next GenerateFrame step straight into phase 0.
     m_phase = -1;
@@ -208,25 +233,26 @@
         m_beatStart = d;
         m_beatEnd = d + m_beatFrames - 1;
         // The pause between the two sounds is a fifth of what the beat has left after both sounds.
-        m_beatGap = static_cast<int64_t>(
-            static_cast<double>(m_beatFrames - m_beat1Frames - m_beat2Frames) * 0.2);
+        // A beat too short for both has no pause, and its end cuts off what does not fit.
+        const int64_t rest = m_beatFrames - m_beat1Frames - m_beat2Frames;
+        m_beatGap = rest > 0 ? static_cast<int64_t>(static_cast<double>(rest) * 0.2) : 0;
     }
     const double level = s.m_heartbeatLevel.PercentAt(tA);
     const int64_t k = d - m_beatStart;
+    const int64_t secondStart = m_beat1Frames + m_beatGap;
     float l = 0.0f, r = 0.0f;
     // Each beat is laid out as the first sound, the pause, the second sound, then silence until
-    // the beat ends.
+    // the beat ends. Each sound is rewound on the frame where it starts, because the previous
+    // beat may have ended before the sound did.
     if (k < m_beat1Frames) {
+        if (k == 0)
+            m_beat1Reader.Rewind();
         m_beat1Reader.ReadFrame(l, r);
-    } else if (k < m_beat1Frames + m_beatGap) {
-        // the pause between the two sounds
-    } else if (k < m_beat1Frames + m_beatGap + m_beat2Frames) {
+    } else if (k >= secondStart && k < secondStart + m_beat2Frames) {
+        if (k == secondStart)
+            m_beat2Reader.Rewind();
         m_beat2Reader.ReadFrame(l, r);
     }
-    if (k + 1 == m_beat1Frames)
-        m_beat1Reader.Rewind();
-    if (k + 1 == m_beat2Frames)
-        m_beat2Reader.Rewind();
     left = l * level;
     right = r * level;
 }
@@ -245,14 +271,20 @@
     if (m_finished)
         return true;
     // A cycle boundary is checked before the phase step, so the new cycle's phase lengths are in
-    // place when phase 0 begins.
+    // place when phase 0 begins. The last phase ends on the same frame as its cycle, so the step
+    // never has to wrap from the last phase to the first.
     if (d >= m_cycleEnd) {
         BeginCycle(tB());
         if (m_finished)
             return true;
     }
     if (d >= m_phaseEnd) {
-        m_phase = (m_phase + 1) % 4;
+        // Phases without frames are passed over: they take no time and start no cue.
+        const int next = NextPhase(m_phaseFrames, m_phase);
+        // Only a cycle without any frames has no phase to step to; the heartbeat sounds alone.
+        if (next == kPhases)
+            return true;
+        m_phase = next;
         m_phaseEnd = d + m_phaseFrames[m_phase];
         ChooseCue();
         m_cues[m_currentCue].Rewind();
